When the launcher cannot do its job, a process test often gets a misleading result instead of a reason. Request lines that are not NAME=VALUE are dropped silently, text that is not valid UTF-8 reaches the program altered, and a read error looks like the end of the request. A failed start gives only an error number, and a failed wait is not reported. In each of these cases, and for an empty command line, the launcher should say on standard error what went wrong and return 125. Empty lines after the first stay harmless, and empty values stay valid.

The launcher stands between a test and the program under test, so a failure that it hides shows up as a wrong result of that program. The present code hides several. They fall into two groups: a request that is accepted although part of it is unusable, and Windows calls whose failure is either ignored or reported as a bare number. I want both groups to end the same way, with a reason on standard error and exit code 125, which the launcher already returns when it cannot start a program.

The request loop has the most misleading case. It looks for '=' in each line and stores the variable only when one is found. A line without '=' is skipped with no message. Take the line `APPDATA C:\data`, where a space stands in place of the equals sign. Today `line.find('=')` gives `npos`, nothing is stored, and because `APPDATA` has just been erased from `variables`, the program starts without it. The test then fails somewhere in the program, far from the typing mistake. If that is line 3 of `request.txt`, the launcher will print `launcher: line 3 of request.txt is not NAME=VALUE: APPDATA C:\data` and return 125 before any program starts.

An empty line also has no '=', and today it is skipped in the same way. I keep that on purpose. An extra newline at the end of a request is harmless, and a test may well produce one, so rejecting it would break requests that work now. Only a line that has content but no '=' becomes an error. A line that begins with '=' is still stored under an empty name, as it is today, because I have no reason to change how that form is treated.

The second silent case is the conversion in `Wide`. It calls `MultiByteToWideChar` with flags 0, and for `CP_UTF8` this means that invalid bytes are replaced by U+FFFD and the call succeeds. Suppose a line is `TEMP=C:\t` followed by the single byte 0xE9, as a Latin-1 writer would produce. Today the program receives a `TEMP` that ends in U+FFFD, a folder that almost certainly does not exist. With `MB_ERR_INVALID_CHARS` the sizing call returns 0 instead, and the launcher can name the line that is not UTF-8.

`Wide` therefore needs a way to report failure. I considered an exception, but `ReadLine` already returns a `bool` and fills a reference parameter, so `Wide` takes the same shape. One case needs care: `MultiByteToWideChar` also returns 0 for an input length of 0, and a strict check on the size would reject an empty string. `TMP=` is a legitimate way to set an empty value, so `Wide` answers true for empty input before it calls the API at all. The second call does the actual conversion, and its result is compared with `size`, so a short or failed conversion cannot pass as success.

`ReadLine` ends a line on `EOF`, and `fgetc` returns `EOF` for a read error as well as for the end of the file. Today a request that breaks off in the middle of a line is used as far as it goes, so a half-read value can reach the program. I make `ReadLine` return false when `ferror` is set, even if it has collected some characters. This order matters: if the partial line were handed to the loop, it could be reported as not being NAME=VALUE, which would blame the writer of the request for a fault of the file. After the loop, one `ferror` check separates the two reasons for stopping. The error indicator stays set, so this check also covers an error that occurs while the first line is being read.

The loop has to count lines for these messages to be useful. The counter starts at 2 because the command line is line 1 of the request, and empty lines are counted too, so the number agrees with what an editor shows. The message about invalid UTF-8 gives only the line number and not the text, since printing bytes that are known to be malformed would help nobody. For a command line that is not UTF-8, the message names line 1.

An empty command line is worth its own message. Today it goes on to `CreateProcessW`, and the resulting report has nothing between `cannot start` and the error number. The check belongs after the `ferror` test, because a read error on the first line can also leave `command_line` empty, and in that case the read error is the true cause.

For a failed start, the code prints only the number from `GetLastError`. A reader has to look up that 2 means a missing file. I add the system's own description through `FormatMessageA`, which comes from the Windows API that the launcher already uses. The wording up to and including `(error 2)` stays as it is, and the description follows after a colon, so anything that searches for the present text still finds it. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders such as `%1`, for which there are no arguments here. These texts also end in a line break, which has to be trimmed. If the system has no text for a code, the number stands alone.

The end of the run has the last gap. The result of `WaitForSingleObject` is ignored. If the wait fails while the program is still running, `GetExitCodeProcess` can succeed and deliver 259, the value of `STILL_ACTIVE`, and the launcher returns that as if the program had exited with it. If `GetExitCodeProcess` itself fails, the launcher returns 125 without a word. I check both calls in one condition. When the wait fails, the second call is not made, so `code` keeps its initial 125. `GetLastError` is saved first, before other calls can overwrite it, and the handles are still closed on the way out.

I do not terminate the program when the wait fails. The launcher knows too little about its state at that point, and the message already tells the test that the result is not the program's own. A program may itself return 125, so the exit code alone does not prove that the launcher failed; the message on standard error makes the difference. The comment at the head of the source should state this behaviour, since whoever writes a request depends on it.

Tests should pin down the request cases, which are easy to produce: a line without '=', a value with an invalid byte, and an empty first line should each give 125 and a message that names the fault. A request with a blank last line and a variable with an empty value should still start the program. A command line that names a missing program should still produce `(error 2)`, now followed by a description. Failures of the wait and of the read are hard to provoke from outside, so I would check those by reading the code.

@@ -12,6 +12,10 @@
 // the working folder, and its exit code becomes the launcher's. Texts go to
 // the program in UTF-16, so that names beyond ASCII arrive whole whatever
 // this launcher's code page is.
+//
+// Empty lines after the first are skipped. When the launcher itself fails,
+// because it cannot use the request or cannot start or follow the program,
+// it says why on standard error and returns 125.
 //
 //   launcher.exe REQUEST_FILE
 #include <windows.h>
@@ -51,20 +55,40 @@
   return block;
 }
 
-std::wstring Wide(const std::string &utf8) {
-  int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
+// The number of a Windows error and the system's description of it, such as
+// "(error 2): File not found."; the number alone if the system has no text.
+std::string ErrorText(DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, sizeof text, nullptr);
+  std::string description(text, length);
+  // System texts end in a line break.
+  description.erase(description.find_last_not_of(" \r\n") + 1);
+  std::string result = "(error " + std::to_string(error) + ")";
+  if (!description.empty()) result += ": " + description;
+  return result;
+}
+
+// False if the text is not valid UTF-8.
+bool Wide(const std::string &utf8, std::wstring &wide) {
+  wide.clear();
+  // MultiByteToWideChar takes an empty text for an error.
+  if (utf8.empty()) return true;
+  int length = static_cast<int>(utf8.size());
+  int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length,
                                  nullptr, 0);
-  std::wstring wide(static_cast<size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
-                      size);
-  return wide;
+  if (size == 0) return false;
+  wide.resize(static_cast<size_t>(size));
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length,
+                             wide.data(), size) == size;
 }
 
 bool ReadLine(FILE *file, std::string &line) {
   line.clear();
   int c;
   while ((c = fgetc(file)) != EOF && c != '\n') line += static_cast<char>(c);
-  return c != EOF || !line.empty();
+  // A line cut short by a read error is not a line.
+  return !ferror(file) && (c != EOF || !line.empty());
 }
 
 }  // namespace
@@ -84,13 +108,31 @@
   Environment variables = OwnEnvironment();
   for (const wchar_t *name : {L"TEMP", L"TMP", L"APPDATA"}) variables.erase(name);
   std::string line;
-  while (ReadLine(request, line)) {
+  // Line 1, the command line, has been read above.
+  for (int number = 2; ReadLine(request, line); number++) {
+    if (line.empty()) continue;
     size_t equals = line.find('=');
-    if (equals != std::string::npos) {
-      variables[Wide(line.substr(0, equals))] = Wide(line.substr(equals + 1));
+    if (equals == std::string::npos) {
+      fprintf(stderr, "launcher: line %d of %s is not NAME=VALUE: %s\n", number, argv[1],
+              line.c_str());
+      return 125;
     }
+    std::wstring name, value;
+    if (!Wide(line.substr(0, equals), name) || !Wide(line.substr(equals + 1), value)) {
+      fprintf(stderr, "launcher: line %d of %s is not valid UTF-8\n", number, argv[1]);
+      return 125;
+    }
+    variables[name] = value;
+  }
+  if (ferror(request)) {
+    fprintf(stderr, "launcher: cannot read %s\n", argv[1]);
+    return 125;
   }
   fclose(request);
+  if (command_line.empty()) {
+    fprintf(stderr, "launcher: no command line in %s\n", argv[1]);
+    return 125;
+  }
 
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
@@ -99,7 +141,11 @@
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process = {};
-  std::wstring command = Wide(command_line);
+  std::wstring command;
+  if (!Wide(command_line, command)) {
+    fprintf(stderr, "launcher: line 1 of %s is not valid UTF-8\n", argv[1]);
+    return 125;
+  }
   std::wstring block = Block(variables);
   // Wine, with many processes starting at once, now and then fails to start
   // one (ERROR_INTERNAL_ERROR) before it has run at all; such a start is
@@ -115,12 +161,17 @@
     if (!started && error != ERROR_INTERNAL_ERROR) break;
   }
   if (!started) {
-    fprintf(stderr, "launcher: cannot start %s (error %lu)\n", command_line.c_str(), error);
+    fprintf(stderr, "launcher: cannot start %s %s\n", command_line.c_str(),
+            ErrorText(error).c_str());
     return 125;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 125;
-  GetExitCodeProcess(process.hProcess, &code);
+  if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED ||
+      !GetExitCodeProcess(process.hProcess, &code)) {
+    error = GetLastError();
+    fprintf(stderr, "launcher: cannot get the exit code of %s %s\n", command_line.c_str(),
+            ErrorText(error).c_str());
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return static_cast<int>(code);
